The kill soak checks that the settings file is whole after a killed writer and that its saves arrive in order. It does not check that a save which had already returned before the kill is really in the file. `SaveSetting` promises that the file holds the new value when the call returns, yet a save that returned early and reached the file late would pass. The soak should hold every killed writer to that promise, at random moments and also right after a save returns, for each key. A value the user was told is saved must survive.

The soak forks a writer, lets it save keys one after another, kills it with SIGKILL and reads the file afterwards. Its opening comment states what it demands: every key is present, each with an old value or one that the writer saved, in write order. That describes a file that is consistent. It does not describe a file that is up to date.

The missing part is the promise `SaveSetting` makes in its header: the file holds the new value when the call returns. The program relies on this, because every field is written the moment it changes. If a save came back while its bytes were still waiting somewhere inside the process, a kill would lose a change that the caller already believes to be stored.

The present lines cannot notice this, because the test process has no knowledge of how far the writer got. `RunWriter` catches an exception and exits with 3, but a successful save leaves no trace except in the file itself. After the kill, `last` is the newest write found in the file, and the round adds `last + 1` to `totalWrites`. Nothing compares that number with the number of saves that had returned.

Take a round in which writes 0 to 4 have returned and the file holds only writes 0 to 2. Under the present lines `last` is 2, the three writes are in order, the remaining keys still show their earlier values, and the round counts as good with 3 writes. With a count of returned saves, `finished` is 5 and `last + 1` is 3, so the check that `last + 1` is at least `finished` fails and names the round.

The same count also gives an upper bound. The writer counts a save after it returns and before it starts the next one. The file can therefore be ahead of the count by one save at most: the one under way when the signal arrives. If 5 saves are counted, finding 5 or 6 writes in the file is right, finding 4 means one was lost, and finding 7 means the file or the bookkeeping is wrong. I want both limits, because the upper one also guards the test's own counting.

The count has to outlive the writer. A pipe would do that, since bytes already written to it stay readable after the kill, but the parent would have to drain it, and a full pipe would stall the writer and change the timing that the soak depends on. An anonymous shared mapping made before the fork is simpler. The child changes one integer in it, and the parent reads that integer whether or not the child is still alive.

The integer is a `std::atomic<int>` in that mapping, with a `static_assert` that it is always lock-free. A lock-based atomic might keep its lock in ordinary process memory, which parent and child would not share after a fork, and a kill could leave such a lock held. If the mapping cannot be made, the constructor throws `std::system_error`, which fails the test instead of letting it run without a count.

`StartWriter` sets the count back to 0 before it forks, so each round counts only its own saves. Doing this in the parent matters: if the child did it, the parent could read the previous round's number before the child was scheduled, and the new test would then kill too early. Within each test, every call of `StartWriter` passes the same object, including the seeding run and, in the random soak, the final run that ends normally.

The seeding run also provides a simple check of the counting itself. It makes `3 * kKeyCount` saves and exits with 0, so the count must equal `3 * kKeyCount`. If the shared memory did not work, that assertion would fail before the first kill, with a far clearer cause than a mismatch in some later round.

Random delays alone are a weak probe for this promise. A kill usually lands somewhere inside a save, because saving is nearly all the writer does, while the moment just after a return is short. So I want a second test that waits until a chosen number of saves has returned and sends the signal at once. The awaited number is `1 + round % kKeyCount`, which gives 2 in round 1 and 1 in round 9. Over 27 rounds the awaited save falls on each of the nine keys three times.

That test must tolerate a writer that gets further than the awaited save before the signal arrives. It therefore reads the count after the kill and checks the last `kKeyCount` returned saves, or fewer when fewer have returned. For each of them the key must carry a write number no lower than that save and no higher than `finished`. With `finished` at 11, the window covers writes 2 to 10. The key of write 2 may hold write 2 or write 11, because write 11 is the one that may have been under way.

Waiting on a count needs a limit, since a writer that has exited early would never raise it. The loop gives up after 30 seconds, and the kill and wait then follow as usual. A writer that ended on its own fails the `WIFSIGNALED` check, and one that was merely stuck fails the check that `finished` has reached `awaited`. The loop yields instead of sleeping, so that the signal follows the return as closely as the scheduler allows.

The checks already in the random soak stay as they are, including the limit on stray temporary files. The summary line gains the number of kills after which the file held a save that had not yet returned. I do not assert on that number, because it depends on scheduling and on the disk. It is still useful to a reader, since it shows whether the interval between a save reaching the file and the call returning was hit at all.

One limit of the approach is worth keeping in mind. SIGKILL ends the process but leaves the kernel running, so data that has reached the page cache is still found afterwards. These checks therefore pin that a returned save has left the process and stands in the file, and they say nothing about a power cut. Nothing in the settings code has to change for this, as its header already makes the promise that the tests now hold it to.

@@ -1,23 +1,30 @@
 // Crash safety of the settings file: a writer process saves keys one after another and is killed
-// with SIGKILL at random moments, a few hundred times. After every kill the file must hold every key,
-// each with its value from before the kill or one that the writer saved, in the order it saved them:
-// never a truncated or mixed value. Temporary files of killed writers must not pile up.
+// with SIGKILL, a few hundred times at random moments and then some more right after a save returned.
+// After every kill the file must hold every key, each with its value from before the kill or one that
+// the writer saved, in the order it saved them: never a truncated or mixed value. Every save that had
+// returned before the kill must be in the file, and beyond those only the one under way can be.
+// Temporary files of killed writers must not pile up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,8 +63,37 @@
     return value + ":end";
 }
 
-// Saves writes 0, 1, 2 ... of `round` until killed (or `limit` writes, then exits).
-[[noreturn]] void RunWriter(const std::string& path, int round, int limit) {
+// The number of saves that have returned in a writer process. It lives in memory shared with every
+// writer forked after it was made, so the test can still read it when the writer has been killed.
+class ReturnedSaves {
+public:
+    ReturnedSaves() {
+        void* const memory =
+            ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        count_ = new (memory) Count(0);
+    }
+    ~ReturnedSaves() { ::munmap(count_, sizeof(Count)); }
+    ReturnedSaves(const ReturnedSaves&) = delete;
+    ReturnedSaves& operator=(const ReturnedSaves&) = delete;
+
+    void Reset() { count_->store(0); }
+    void Add() { count_->fetch_add(1); }
+    int count() const { return count_->load(); }
+
+private:
+    using Count = std::atomic<int>;
+    // A lock would not be shared between the processes, and a killed writer could leave it held.
+    static_assert(Count::is_always_lock_free);
+
+    Count* count_ = nullptr;
+};
+
+// Saves writes 0, 1, 2 ... of `round` until killed (or `limit` writes, then exits), and counts each
+// save in `returned` before it begins the next.
+[[noreturn]] void RunWriter(const std::string& path, int round, int limit, ReturnedSaves& returned) {
     for (int write = 0; write < limit; ++write) {
         try {
             if (write % kKeyCount < 5) {
@@ -68,14 +104,17 @@
         } catch (...) {
             ::_exit(3);
         }
+        returned.Add();
     }
     ::_exit(0);
 }
 
-pid_t StartWriter(const std::string& path, int round, int limit) {
+// Forks a writer; `returned` starts again at 0 and counts the saves of this writer alone.
+pid_t StartWriter(const std::string& path, int round, int limit, ReturnedSaves& returned) {
+    returned.Reset();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        RunWriter(path, round, limit);
+        RunWriter(path, round, limit, returned);
     }
     return pid;
 }
@@ -135,9 +174,12 @@
     faults::TempFolder folder;
     const std::string path = folder.File(std::string(settings::kSettingsFileName));
 
-    // Round 0 writes every key once and ends normally; its time gives the pace of one write.
+    ReturnedSaves returned;
+
+    // Round 0 writes every key three times and ends normally; its time gives the pace of one write.
     const auto seedStart = Clock::now();
-    ASSERT_EQ(0, Wait(StartWriter(path, 0, 3 * kKeyCount)));
+    ASSERT_EQ(0, Wait(StartWriter(path, 0, 3 * kKeyCount, returned)));
+    ASSERT_EQ(3 * kKeyCount, returned.count());
     const auto perWrite = (Clock::now() - seedStart) / (3 * kKeyCount);
     Values before = ReadAll(path);
     ASSERT_EQ(static_cast<std::size_t>(kKeyCount), before.size());
@@ -149,11 +191,12 @@
     std::uniform_int_distribution<long> delayUs(std::clamp<long>(pace, 50, 3'000),
                                                 std::clamp<long>(pace * 9, 500, 25'000));
     int roundsWithNewValues = 0;
+    int roundsWithUnreturnedSave = 0;
     int roundsWithStrayTemporary = 0;
     std::size_t mostStrays = 0;
     long totalWrites = 0;
     for (int round = 1; round <= kRounds; ++round) {
-        const pid_t writer = StartWriter(path, round, 100'000);
+        const pid_t writer = StartWriter(path, round, 100'000, returned);
         ASSERT_GT(writer, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(writer, SIGKILL);
@@ -188,6 +231,12 @@
             ASSERT_EQ(expected, after.at(key))
                 << "round " << round << ": writes reached the file out of order";
         }
+        // Every save that returned is in the file; beyond those only the one under way at the kill can be.
+        const int finished = returned.count();
+        ASSERT_GE(last + 1, finished) << "round " << round << ": a save that had returned is missing";
+        ASSERT_LE(last + 1, finished + 1)
+            << "round " << round << ": the file is ahead of the save that was under way";
+        roundsWithUnreturnedSave += last + 1 > finished;
         roundsWithNewValues += last >= 0;
         totalWrites += last + 1;
         const std::size_t strays = StrayFiles(folder.path());
@@ -199,14 +248,55 @@
     }
 
     // A writer that runs to its end leaves nothing but the settings file.
-    ASSERT_EQ(0, Wait(StartWriter(path, kRounds + 1, kKeyCount)));
+    ASSERT_EQ(0, Wait(StartWriter(path, kRounds + 1, kKeyCount, returned)));
     EXPECT_EQ(0u, StrayFiles(folder.path()));
     EXPECT_GT(roundsWithNewValues, kRounds / 3) << "the kills came too early to test anything";
 
     std::cout << "[ soak ] " << kRounds << " kills, " << roundsWithNewValues << " after at least one write, "
-              << totalWrites << " writes reached the file, " << roundsWithStrayTemporary
+              << totalWrites << " writes reached the file, " << roundsWithUnreturnedSave
+              << " kills came after a save reached the file but before it returned, "
+              << roundsWithStrayTemporary
               << " kills left a temporary file (at most " << mostStrays << " at once), one write takes "
               << std::chrono::duration_cast<std::chrono::microseconds>(perWrite).count() << " us\n";
 }
 
+// Random kills seldom hit the short moment after a save has returned. Here every kill waits for a save
+// to return and follows it at once; the awaited save moves through the keys.
+TEST(SettingsKillSoakTest, AKillRightAfterASaveReturnsKeepsThatSave) {
+    constexpr int kAimedRounds = 3 * kKeyCount;
+    faults::TempFolder folder;
+    const std::string path = folder.File(std::string(settings::kSettingsFileName));
+    ReturnedSaves returned;
+    ASSERT_EQ(0, Wait(StartWriter(path, 0, kKeyCount, returned)));
+
+    for (int round = 1; round <= kAimedRounds; ++round) {
+        const int awaited = 1 + round % kKeyCount;
+        const pid_t writer = StartWriter(path, round, 100'000, returned);
+        ASSERT_GT(writer, 0);
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (returned.count() < awaited && Clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        ::kill(writer, SIGKILL);
+        const int status = Wait(writer);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the writer ended on its own, status " << status;
+        const int finished = returned.count();
+        ASSERT_GE(finished, awaited) << "round " << round << ": the awaited save did not return in time";
+
+        const Values after = ReadAll(path);
+        ASSERT_EQ(static_cast<std::size_t>(kKeyCount), after.size())
+            << "round " << round << ": a key went missing";
+        // The newest returned save of each key; only write number `finished` can have come after them.
+        for (int write = std::max(0, finished - kKeyCount); write < finished; ++write) {
+            const std::string& value = after.at(std::string(KeyOf(write)));
+            const std::optional<int> found = WriteNumberIn(round, write % kKeyCount, value);
+            ASSERT_TRUE(found.has_value()) << "round " << round << ": \"" << KeyOf(write)
+                                           << "\" lost a save that had returned: " << value.substr(0, 80);
+            ASSERT_GE(*found, write) << "round " << round << ": an older save came back";
+            ASSERT_LE(*found, finished) << "round " << round << ": a save that had not begun is there";
+        }
+    }
+}
+
 }  // namespace
